A stop request is only looked at between whole steps of the power iteration, each of which applies T^period. It is not looked at while the final certified bounds are computed. On a wide strip with a long period, a caller can therefore wait many columns for an answer. The run should stop between two columns, as `StripGrowthOptions` promises, including during the certified sweeps, and report that it was stopped. Results of unstopped runs must stay the same.

`iterate` looks at the stop flag once at the top of each step and then hands the whole of T^power to a single `applyColumn` call, where `run.power` is the period. The documented promise for `options.stop` is that the run stops between two columns, and that only holds when the period is 1. The end of `certifyStripGrowth` is looser still. The sweeps with `Rounding::down` and `Rounding::up` run one after the other with no look at the flag, so a request that arrives there is ignored and the function returns true.

`applyColumn` takes no stop flag, and its declaration belongs to another header, so I leave it alone. It does take the power as an argument, so T^power can be built from calls with power 1, with the flag read before each one. I put that loop in one helper, `applyPeriod`, used by the iteration and by both certified sweeps, so the three places cannot drift apart. Adding only a check before each certified sweep would be smaller, but it would still leave a whole period of columns between two looks.

The bounds stay valid when the power is split. All weights and values are positive, so a column rounded down and applied to a vector already below the exact one stays below it, and the same holds upward. I also expect identical bits, because `applyColumn` is documented to round every product and sum the given way in one fixed order, and T^power is that many columns in turn. That its own loop keeps nothing else between columns still has to be checked. With period 1 the call is the same as today's. For longer periods the helper needs one more vector between columns, allocated per call, which is small next to the sweeps themselves.

Take a period of 3 and a flag set during the first column of a step. Today the remaining two columns are still computed, and the request is only seen at the top of the next step, if there is one. With the helper, the flag is read before the second column and `iterate` returns false with `*stopped` true. Now take the same period and a flag set just after the iteration has ended. Today six more columns run, three for each rounding, and the caller gets an interval. With the helper no further column runs, and the caller gets `StripGrowthFault::stopped` and "the computation was stopped".

That second case is the one outcome callers can notice: a late request now yields a stop where it used to yield an interval, which is what the option describes. In `iterate`, `*stopped` is still assigned on every step, so the no-tiling return that follows keeps it false. A test should set the flag from the progress callback on the last allowed iteration, with `maxIterations` at 1, and expect false with the stopped fault. A second test should compare `low` and `high` on a periodic strip with their present values.

@@ -237,6 +237,25 @@
     normalize(tv);
     extrapolation.tried = !state.shifted && extrapolate(extrapolation, tv);
     std::swap(v, tv);
+}
+
+// *out = T^power·v, power the iteration's, computed a column at a time so that a stop
+// request is answered between two columns. False when the stop flag asks (*out is then
+// of no use).
+bool applyPeriod(Iteration& run, const std::vector<double>& v, Rounding rounding,
+                 std::vector<double>* out) {
+    std::vector<double> before;  // the column before's result; unused when power is 1
+    for (int column = 0; column < run.power; ++column) {
+        if (stopAsked(run.options.stop)) {
+            return false;
+        }
+        if (column > 0) {
+            std::swap(before, *out);
+        }
+        applyColumn(run.strip, run.plan, column == 0 ? v : before, rounding, 1, run.team,
+                    run.buffers, out);
+    }
+    return true;
 }
 
 // The power iteration on T^power from the vector of ones, with the reduced rank
@@ -252,11 +271,9 @@
     Extrapolation extrapolation;
     extrapolation.iterates.push_back(v);
     for (int step = 0; step < run.options.maxIterations; ++step) {
-        if ((*stopped = stopAsked(run.options.stop))) {
+        if ((*stopped = !applyPeriod(run, v, Rounding::nearest, &tv))) {
             return false;
         }
-        applyColumn(run.strip, run.plan, v, Rounding::nearest, run.power, run.team, run.buffers,
-                    &tv);
         if (step == 0 && *std::max_element(tv.begin(), tv.end()) <= 0.0) {
             return false;
         }
@@ -380,8 +397,12 @@
         return false;
     }
     std::vector<double> lower, upper;
-    applyColumn(strip, plan, v, Rounding::down, run.power, team, run.buffers, &lower);
-    applyColumn(strip, plan, v, Rounding::up, run.power, team, run.buffers, &upper);
+    if (!applyPeriod(run, v, Rounding::down, &lower) ||
+        !applyPeriod(run, v, Rounding::up, &upper)) {
+        growth->fault = StripGrowthFault::stopped;
+        *problem = "the computation was stopped";
+        return false;
+    }
     double low = 0, high = 0;
     collatzWielandtBounds(v, lower, upper, &low, &high);
     outwardRoots(low, high, run.power, &growth->low, &growth->high);
